The tests for the byte source and the owning interface pointer leave several operations unpinned: `ChunkedReader`, moving a `ByteSource`, a source that keeps its own buffer, `U32Le`, the big-endian loads, and `ComPtr` assignment, `Reset` and `Out`. A mistake in any of them would surface only in a codec or a component test, far from its cause. Please extend these tests so that each of those operations is checked directly with known bytes or reference counts. Existing checks should stay as they are, and the description at the top should mention the chunked reader.

The opening comment of these tests promises two things: that the byte source reads a file and a buffer alike, never past the end, and that the owning pointer keeps reference counts correct. The same header also declares `ChunkedReader`, the window that decoders use to look ahead, and nothing here touches it. A few operations of `ByteSource` and `ComPtr` are in the same position. I want each of them to have a check that fails right next to the class it concerns.

The most valuable gap is `ChunkedReader`, because it does its own index arithmetic. It keeps unread bytes, moves them to the front of its buffer, reads in chunks, cuts a chunk when the buffer is nearly full, and remembers that the source has ended. An error in any of those steps would probably show up as a corrupted picture in some codec test, which is a poor place to start looking. Small numbers reach all of these steps, so I use the six bytes of `kBytes` with a capacity of 4 and a chunk of 2.

With those numbers, `Ensure(1)` should return 2, because a whole chunk is read even though one byte is wanted. After `Advance(1)`, one byte is still available, so a second `Ensure(1)` should return 1 and leave the source at position 2. `Ensure(4)` then has to keep the byte 0x34, read a full chunk, and cut the next chunk to the single byte of room left. The window holds 0x34, 0x56, 0x78 and 0x9A, which I compare in one step as the big-endian value 0x3456789A. `Ensure(9)` asks for more than the capacity, so it should still return 4 and leave the source at position 5.

The end of the data needs the same care. After `Advance(3)`, only 0x9A is left in the window and 0xBC in the source, so `Ensure(4)` should return 2 and show 0x9ABC. Once the source has ended, the reader is meant to stay ended. I pin that by consuming both bytes, seeking the source back to 0, and expecting `Ensure(1)` to return 0. Without the seek, the check would pass even if the reader had forgotten the end and simply tried again.

Moving a `ByteSource` is easy to get subtly wrong, because a source is either a descriptor or a pointer into a buffer that it may own. I run the same steps on an opened file and on a source built directly from the vector, which also exercises the constructor that keeps the bytes. After `Seek(4)` and a move, the new source should read 0x9A, report a size of 6 and stand at position 5. Moving it back by assignment should let the original object read 0xBC. That covers the move constructor and the move assignment, and it shows that the position travels with the bytes.

The source that was moved from deserves a check too. It should behave as an empty buffer: the size is 0, the position is 0, and `U8` fails. I initialise `size` to 1 so that the zero must come from `Size` and not from the variable's starting value. I use `std::tuple` for these comparisons because it accepts different integer types on the two sides, whereas `std::pair` may require identical types, depending on the library.

For `U32Le`, I stay inside the existing loop, since it already runs over both kinds of source. Today the code there reads the last byte, 0xBC, with `U8` and goes on to `ReadAt`. From position 1 the four bytes 0x34, 0x56, 0x78 and 0x9A should give 0x9A785634. Only one byte then remains, so a second `U32Le` should fail, and the value should be left as it was. The next existing step seeks to 1 by itself, so my reads do not disturb it.

The test of both byte orders currently writes 0x01020304 and 0x0506 big-endian and reads them back only with the little-endian loads, giving 0x04030201 and 0x0605. That proves the stores, but not `LoadU32Be`, `LoadU16Be` or `LoadU64Be`. The same array can serve for those. The two stores cover bytes 0 to 5, while bytes 6 and 7 still hold 0x22 and 0x11 from the earlier little-endian 64-bit store. `LoadU64Be` should therefore return 0x0102030405062211, a value whose eight bytes all differ except the repeated pattern nowhere occurring, so a swapped half would be noticed.

For `ComPtr`, I reuse `Counted`, whose count starts at 1. With `held` on `a` and `other` on `b`, copy assignment should give counts of 0 and 2. Moving `other` into `held`, which already holds `b`, should leave `other` empty and bring `b` down to 1. `Reset` takes it to 0. I then give `a` a fresh reference, attach it and call `Out`, which should release it and leave the pointer empty. I do not write through the returned `void**`, because the release is what matters here.

I considered building a `ChunkedReader` over a file as well, but the existing loop already shows that files and buffers read alike, so it would add little. No production code has to change, and the new expectations follow from how the classes behave now. The opening comment gains a clause about the chunked reader so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The byte source reads a file and a buffer alike and never past the end;
-// the owning interface pointer keeps reference counts as hand-written
-// AddRef and Release calls would.
+// the chunked reader shows a source through a window; the owning interface
+// pointer keeps reference counts as hand-written AddRef and Release calls
+// would.
 #include "platform/ByteSource.h"
 #include "support/RastrelTesting.h"
 
@@ -40,6 +41,9 @@
         std::uint8_t u8 = 0;
         ASSERT_TRUE(source->Seek(5) && source->U8(u8));
         EXPECT_EQ(u8, 0xBC);
+        ASSERT_TRUE(source->Seek(1) && source->U32Le(u32));
+        EXPECT_FALSE(source->U32Le(u32)); // one byte left: the value stays
+        EXPECT_EQ(u32, 0x9A785634u);
         // Reads at an offset stop at the end and leave the position alone.
         ASSERT_TRUE(source->Seek(1));
         EXPECT_EQ(source->ReadAt(4, out, sizeof out), 2u);
@@ -47,6 +51,26 @@
                   std::tuple(0x9A, 0u, 1u));
     }
     EXPECT_FALSE(file.OpenFile((scratch / "missing").c_str()));
+}
+
+TEST(ByteSource, MovesHandOverBytesAndPosition) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "bytes", kBytes);
+    platform::ByteSource file, buffer(kBytes); // the buffer is the source's own
+    ASSERT_TRUE(file.OpenFile((scratch / "bytes").c_str()));
+    for (platform::ByteSource* source : {&file, &buffer}) {
+        std::uint64_t size = 1;
+        std::uint8_t u8 = 0;
+        ASSERT_TRUE(source->Seek(4));
+        platform::ByteSource moved = std::move(*source);
+        // What was moved from is an empty buffer.
+        EXPECT_TRUE(source->Size(size) && !source->U8(u8));
+        EXPECT_EQ(std::tuple(size, source->Position()), std::tuple(0u, 0u));
+        ASSERT_TRUE(moved.U8(u8) && moved.Size(size));
+        EXPECT_EQ(std::tuple(u8, size, moved.Position()), std::tuple(0x9A, 6u, 5u));
+        *source = std::move(moved);
+        EXPECT_TRUE(source->U8(u8) && u8 == 0xBC);
+    }
 }
 
 // The little-endian fields are checked by every file format; the 64-bit
@@ -60,6 +84,30 @@
     platform::StoreU16Be(bytes + 4, 0x0506);
     EXPECT_EQ(std::tuple(platform::LoadU32Le(bytes), platform::LoadU16Le(bytes + 4)),
               std::tuple(0x04030201u, 0x0605));
+    EXPECT_EQ(std::tuple(platform::LoadU32Be(bytes), platform::LoadU16Be(bytes + 4)),
+              std::tuple(0x01020304u, 0x0506));
+    // The last two bytes are still those of the 64-bit store.
+    EXPECT_EQ(platform::LoadU64Be(bytes), 0x0102030405062211ull);
+}
+
+TEST(ChunkedReader, ShowsTheSourceThroughAWindow) {
+    platform::ByteSource source(kBytes.data(), kBytes.size());
+    platform::ChunkedReader reader(source, 4, 2);
+    EXPECT_EQ(reader.Ensure(1), 2u); // a whole chunk
+    reader.Advance(1);
+    EXPECT_EQ(reader.Ensure(1), 1u); // there already: nothing is read
+    EXPECT_EQ(source.Position(), 2u);
+    // What is left is kept, and the window fills to its capacity at most.
+    EXPECT_EQ(reader.Ensure(4), 4u);
+    EXPECT_EQ(reader.Ensure(9), 4u);
+    EXPECT_EQ(source.Position(), 5u);
+    EXPECT_EQ(platform::LoadU32Be(reader.Data()), 0x3456789Au);
+    reader.Advance(3);
+    EXPECT_EQ(reader.Ensure(4), 2u); // the source ends first
+    EXPECT_EQ(platform::LoadU16Be(reader.Data()), 0x9ABC);
+    // The end, once met, stays the end.
+    reader.Advance(2);
+    EXPECT_TRUE(source.Seek(0) && reader.Ensure(1) == 0);
 }
 
 // An object that counts its references.
@@ -89,4 +137,19 @@
     EXPECT_EQ(b.references, 1u);
 }
 
+TEST(ComPtr, AssignmentAndResetReleaseWhatWasHeld) {
+    Counted a, b;
+    ComPtr<IUnknown> held(&a), other(&b);
+    held = other;
+    EXPECT_EQ(std::pair(a.references, b.references), std::pair(0u, 2u));
+    held = std::move(other);
+    EXPECT_EQ(std::pair(bool(other), b.references), std::pair(false, 1u));
+    held.Reset();
+    EXPECT_EQ(std::pair(bool(held), b.references), std::pair(false, 0u));
+    a.AddRef();
+    held.Attach(&a);
+    held.Out(); // the void** form releases what was held too
+    EXPECT_EQ(std::pair(bool(held), a.references), std::pair(false, 0u));
+}
+
 } // namespace
